The index update tests repeat themselves. Each case of the first IndexUpdate test spells out the full tag of the inserted item and the root's end, although those are the same in every case, so the part that differs is hard to see. The inserted item and the batch items also state their CPF twice, and the call that inserts the new item is written out three times. Please have these tests state each of those facts once, so that a case shows only what it is about. Every check must still compare the same exact text, and no case may be lost.

The first IndexUpdate test is a table of old indexes, each paired with the full text the export must produce. In all seven cases that text ends the same way: the tag of kNew, then the root's end tag. The tag is already stored in kNew, yet every case types it again, sometimes in a raw string and sometimes with escaped quotes. What distinguishes one case from the next is the text in front of it, and that is the part a reader has to dig out.

The repetition has a maintenance cost too. If kNew ever gets another attribute or another name, seven expected texts have to change with it, in two quoting styles. A slip in one of them shows up as a failure of updated_index, although the fault is in the test. The same applies to the search string in the check that exports again, which spells the CPF as a literal instead of taking it from kNew.

Since the ending is common to the whole table, I want each case to hold only the text before the new item, and the Update struct to complete it. The member before_new takes the place of expected, and a small expected() function returns before_new, the tag of kNew and the closing classe tag. The comparison in the loop still covers the complete document, so nothing about the check becomes weaker. A prefix comparison would have been shorter, but it would no longer notice stray text after the root's end, which the comments case exists to catch.

Take the case where the CPF is already there with children. Today its expected text is `<classe><item cpf="1"/><item cpf="123.456.789-09" nome="NEW"/></classe>`. Under the new form the case holds `<classe><item cpf="1"/>`, and expected() appends `<item cpf="123.456.789-09" nome="NEW"/>` and `</classe>`. The result is the same string, byte for byte, but the case now says plainly that the old item and its child x are gone and the other item stays.

The pretty-printed case deserves a closer look because of its whitespace. Its text before the new item ends with the 222.222.222-22 item and a newline, and the new tag follows without indentation. The newline therefore has to stay inside before_new, after `</item>`. The completed text then still has `</item>`, a line break, the new item and `</classe>`, with no newline at the very end, which is what the present text demands.

The case without an old index fits the same pattern. Its text before the item runs from the XML declaration through the root's start tag with dataHoraSalvamento, and the list closed on itself likewise stops right after the opened root tag. I considered leaving these two with full texts because they make or open a root, but that would need two kinds of expectation in one table for no gain.

An IndexItem has a cpf and a tag, and the tag carries the same CPF in its attribute. The present initialisers write both by hand, for kNew and for the three batch entries. If the two disagreed, the test would be exercising an item that the header's own description rules out. A helper item(cpf, attributes) builds the pair from a single CPF. For the first batch entry, the CPF 111.111.111-11 with `n="1"` gives the tag `<item cpf="111.111.111-11" n="1"/>`, exactly as it is typed now.

There is a trade-off in this: the table's expectation is now derived from the same kNew that goes into the call. That is acceptable, because updated_index receives the tag as data and has to place it unchanged, so any alteration on its side still differs from kNew.tag. What the table no longer guards is a mistake in item() itself. I would leave the batch test's expected text as literals for that reason, since it probably spells out the tags of its entries and so pins the helper from outside.

The call with kNew and kSaved appears twice in the table's loop and once in the test of unreadable indexes. I move it into with_new_item, which takes only the old index. The parameter is a const reference to an optional string_view, matching updated_index, so a plain std::string, as used for the second export and for the unreadable inputs, converts as it does today. An exception passes straight through, so EXPECT_THROW still sees UnreadableIndex.

The loop also builds an optional string_view by hand from the optional string of the case, with a conditional and a comment about lifetime. The standard library already converts std::optional<std::string> to std::optional<std::string_view>: an empty one stays empty, and a full one yields a view of the contained string. The view refers to c.old, which outlives the call, so the conversion is safe and can happen when the argument is passed. The missing case still reaches updated_index as nullopt and not as an empty string, which matters because an empty string is one of the inputs that must be refused.

The second export keeps its own check. It is tempting to demand that exporting again gives the identical text, but that would be a new claim about how whitespace around a removed item is treated, and it does not belong in a simplification. I keep counting occurrences and build the searched attribute from kNew.cpf, which gives `cpf="123.456.789-09"` as before. In the comments case the CPF inside the comment is in single quotes, so it still does not count.

The comment above the table has to change, since it speaks of expected texts that the cases no longer hold in full. It should say that the new item always lands just before the root's end tag, that each case therefore gives only the text before it, and then list what those texts show, as it does now. I do not need a new include or a new case. The existing cases already pin the behaviour, and the simplification is right exactly when they all compare the same strings as before.

@@ -19,9 +19,15 @@
 
 using testing::well_formed;
 
+// An item whose tag carries the same CPF as its key, followed by `attributes` as they are
+// written in the tag.
+IndexItem item(const std::string& cpf, const std::string& attributes) {
+  return {cpf, "<item cpf=\"" + cpf + "\" " + attributes + "/>"};
+}
+
 // The item every update case inserts; its CPF also appears in old indexes, in comments and as
 // another item's name, to test what counts as a match.
-const IndexItem kNew{"123.456.789-09", R"(<item cpf="123.456.789-09" nome="NEW"/>)"};
+const IndexItem kNew = item("123.456.789-09", R"(nome="NEW")");
 // Shows up in the output only when there is no old index, as the new root's dataHoraSalvamento
 // attribute.
 constexpr const char* kSaved = "14/12/2026 10:20:30";
@@ -34,27 +40,36 @@
   return n;
 }
 
+// The index after kNew alone is exported into `old` at kSaved.
+std::string with_new_item(const std::optional<std::string_view>& old) {
+  return updated_index(old, {kNew}, kSaved);
+}
+
 struct Update {
   const char* what;
   // nullopt stands for an index that does not exist yet.
   std::optional<std::string> old;
-  std::string expected;
+  // The resulting index up to the new item.
+  std::string before_new;
+
+  // The whole resulting index.
+  std::string expected() const { return before_new + kNew.tag + "</classe>"; }
 };
 
-// The expected texts show that a matching item is removed whole (attributes split over lines,
-// children, its indentation and newline), and the new one is put just before the root's end tag. A
-// self-closed root is opened, and anything after the first root end is dropped. Single-quoted
-// attributes, comments, BOM, UTF-8 and references are kept untouched.
+// The new item is always put just before the root's end tag, which ends the index, so each case
+// gives only the text before that item. These texts show that a matching item is removed whole
+// (attributes split over lines, children, its indentation and newline) and that a self-closed
+// root is opened. Anything after the first root end is dropped. Single-quoted attributes,
+// comments, BOM, UTF-8 and references are kept untouched.
 TEST(IndexUpdate, PutsTheItemOnceAndKeepsEverythingElse) {
   const std::vector<Update> cases = {
       {"missing", std::nullopt,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
        R"(<classe xmlns="http://www.serpro.gov.br/irpf" classeJava="serpro.ppgd.irpf.DeclaracaoIRPF" )"
-       R"(dataHoraSalvamento="14/12/2026 10:20:30"><item cpf="123.456.789-09" nome="NEW"/></classe>)"},
+       R"(dataHoraSalvamento="14/12/2026 10:20:30">)"},
       {"empty list closed on itself",
        R"(<classe xmlns="u" classeJava="serpro.ppgd.irpf.ColecaoIdDeclaracao" tipoItens="serpro.ppgd.irpf.IdentificadorDeclaracao"/>)",
-       R"(<classe xmlns="u" classeJava="serpro.ppgd.irpf.ColecaoIdDeclaracao" tipoItens="serpro.ppgd.irpf.IdentificadorDeclaracao">)"
-       R"(<item cpf="123.456.789-09" nome="NEW"/></classe>)"},
+       R"(<classe xmlns="u" classeJava="serpro.ppgd.irpf.ColecaoIdDeclaracao" tipoItens="serpro.ppgd.irpf.IdentificadorDeclaracao">)"},
       {"pretty-printed, CPF in the middle on two lines",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classe a=\"1\">\n"
        "  <item cpf=\"111.111.111-11\" nome=\"A\"/>\n"
@@ -62,34 +77,28 @@
        "  <item cpf=\"222.222.222-22\" nome=\"B\"></item>\n</classe>\n",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classe a=\"1\">\n"
        "  <item cpf=\"111.111.111-11\" nome=\"A\"/>\n"
-       "  <item cpf=\"222.222.222-22\" nome=\"B\"></item>\n"
-       "<item cpf=\"123.456.789-09\" nome=\"NEW\"/></classe>"},
+       "  <item cpf=\"222.222.222-22\" nome=\"B\"></item>\n"},
       {"CPF already there, with children",
        R"(<classe><item cpf="123.456.789-09"><x y="1"/></item><item cpf="1"/></classe>)",
-       R"(<classe><item cpf="1"/><item cpf="123.456.789-09" nome="NEW"/></classe>)"},
+       R"(<classe><item cpf="1"/>)"},
       {"the CPF as another item's name, in single quotes",
        R"(<classe><item nome='123.456.789-09' cpf='999.999.999-99'/></classe>)",
-       R"(<classe><item nome='123.456.789-09' cpf='999.999.999-99'/><item cpf="123.456.789-09" nome="NEW"/></classe>)"},
+       R"(<classe><item nome='123.456.789-09' cpf='999.999.999-99'/>)"},
       {"comments, text after the root's end",
        "\xEF\xBB\xBF<!-- a --><classe><!-- <item cpf='123.456.789-09'/> --></classe>"
        R"(<item cpf="123.456.789-09"/></classe>)",
-       "\xEF\xBB\xBF<!-- a --><classe><!-- <item cpf='123.456.789-09'/> -->"
-       R"(<item cpf="123.456.789-09" nome="NEW"/></classe>)"},
+       "\xEF\xBB\xBF<!-- a --><classe><!-- <item cpf='123.456.789-09'/> -->"},
       {"UTF-8 names and references kept",
        "<classe><item cpf=\"2\" nome=\"JOS\xC3\x89 &amp; M&#xE3;E\"/></classe>",
-       "<classe><item cpf=\"2\" nome=\"JOS\xC3\x89 &amp; M&#xE3;E\"/>"
-       R"(<item cpf="123.456.789-09" nome="NEW"/></classe>)"},
+       "<classe><item cpf=\"2\" nome=\"JOS\xC3\x89 &amp; M&#xE3;E\"/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The view points into c.old, which outlives the call.
-    const std::optional<std::string_view> old =
-        c.old ? std::optional<std::string_view>(*c.old) : std::nullopt;
-    const std::string index = updated_index(old, {kNew}, kSaved);
-    EXPECT_EQ(index, c.expected);
+    const std::string index = with_new_item(c.old);
+    EXPECT_EQ(index, c.expected());
     EXPECT_TRUE(well_formed(index));
     // Exported again: still once.
-    EXPECT_EQ(occurrences(updated_index(index, {kNew}, kSaved), "cpf=\"123.456.789-09\""), 1);
+    EXPECT_EQ(occurrences(with_new_item(index), "cpf=\"" + kNew.cpf + "\""), 1);
   }
 }
 
@@ -98,9 +107,9 @@
 // batch.
 TEST(IndexUpdate, ABatchPutsEveryItemInOnePassTheLastOfACpfWinning) {
   const std::vector<IndexItem> batch = {
-      {"111.111.111-11", R"(<item cpf="111.111.111-11" n="1"/>)"},
-      {"222.222.222-22", R"(<item cpf="222.222.222-22" n="2"/>)"},
-      {"111.111.111-11", R"(<item cpf="111.111.111-11" n="3"/>)"},
+      item("111.111.111-11", R"(n="1")"),
+      item("222.222.222-22", R"(n="2")"),
+      item("111.111.111-11", R"(n="3")"),
   };
   EXPECT_EQ(updated_index(R"(<classe><item cpf="222.222.222-22" n="0"/><item cpf="3"/></classe>)",
                           batch, kSaved),
@@ -139,7 +148,7 @@
   };
   for (const auto& old : bad) {
     SCOPED_TRACE(old);
-    EXPECT_THROW(updated_index(old, {kNew}, kSaved), UnreadableIndex);
+    EXPECT_THROW(with_new_item(old), UnreadableIndex);
   }
 }
 
